The decode loop tests do not fail cleanly when the loop misbehaves. If the level event that the JSON member test waits for never arrives, its failed assertion leaves a running thread behind and aborts the whole test program. If a loop over a poisoned buffer does not return, the test for it hangs forever. Both hide the real failure and keep later tests in the same run from reporting. Each of these cases should show up as an ordinary failure of its own test, and what the tests check today must still be checked.

Three tests start run_decode_loop on a plain std::thread, set a StopFlag by hand and then call join. That is correct only when control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so anything that leaves the test body earlier takes down the process and not just the test.

EventsAreJsonWithMembersInOrder has exactly that early exit. It starts the loop, then runs ASSERT_TRUE on wait_for_levels(1, 2s), and only afterwards calls stop.set() and loop.join(). A failed ASSERT_TRUE returns from the test body, so the destructor of loop runs on a joinable thread. The assertion meant to report a missing event therefore ends in an abort, and tests that follow in the same process never run.

EndsOnStopAndOnAPoisonedBuffer has a different fault. Its second loop gets the flag never, which nothing sets, and the test then calls poisoned.join() with no limit. The point of the check is that the loop returns by itself on a poisoned buffer. If it did not, the join would block forever, so the one regression this part exists to catch would appear as a hang with no message.

LiveLoopAndFileAgreeOnTheSameSamples has no fatal assertion between starting and joining its loop, so it is less exposed. However, it resizes padded and appends to the queue while the thread runs, and an exception from either would hit the same joinable destructor. I want it to use the same ownership as the other two, so that the safe form is the only one in these loop tests.

I could reorder the JSON test to join before asserting, or turn the ASSERT_TRUE into an EXPECT_TRUE. Either would cover that one line, but the next early return would bring the abort back, and neither helps with the unbounded join. std::jthread would join on destruction, but its stop token is not the StopFlag that run_decode_loop reads, so its destructor would wait for a loop nobody had asked to end. It also has no timed wait.

A small owner class, LoopThread, covers both faults. It holds a StopFlag and the future of a std::async call launched with std::launch::async. The future gives me wait_for, which is the bounded wait the poisoned case needs. The destructor of LoopThread sets the flag, and the future returned by std::async then blocks in its own destructor until the function has returned. Copies of StopFlag share one flag, so the lambda can hold its own copy and still see the request.

Exceptions need care with a future. Today an exception leaving run_decode_loop on a std::thread terminates the program, which is crude but not silent. If stop() only called wait(), that exception would be stored and lost, and the tests would become weaker. So stop() calls get(), which throws it again in the test body, where GoogleTest by default reports it as a failure of that test. The destructor path drops it, but by then the test is already leaving early. Since get() invalidates the future, stop() is to be called once per object, and each test does so.

Lifetime matters as well, because the lambda refers to the log and the buffer. Each LoopThread is declared after both, so it is destroyed first and the loop is gone before anything it uses. For the poisoned case I give the loop 5 s, which is generous for a function that should return at once. After the check I still call stop(): it ends a loop that failed to return and passes on any exception from one that did.

Take the case where no level arrives in the JSON test. At present wait_for_levels answers false after 2 s, the assertion returns, and std::terminate runs. With LoopThread the same false answer returns from the test, the flag is set, the loop ends, and the next test starts. Take also a poisoned loop that keeps running: at present join never returns, whereas ends_within(5s) answers false, the test records a failure with its message, and stop() releases the loop. One limit remains: a loop that ignores its stop flag would still block, because a thread cannot be ended safely from outside.

The existing expectations stay as they are: three level events from 250 samples, 10 samples left in the queue, no further level from the poisoned buffer, the exact JSON text, and equality between the live text and the file's text. The only new check is that the poisoned loop returns in time, which the unbounded join implied without being able to report it. That expectation follows from the contract of run_decode_loop, which ends when it finds the buffer's lock poisoned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "../audio/fake_host.h"
@@ -288,13 +289,37 @@
 
 // --- the loop itself --------------------------------------------------------------------
 
+// Runs run_decode_loop at 8 kHz and 700 Hz on its own thread, since it blocks until it is stopped
+// or its buffer is poisoned. Leaving the scope stops the loop and waits for it, so a failed
+// assertion ends its test and not the whole program. Declare it after the log and the buffer.
+class LoopThread {
+public:
+  LoopThread(testing::EventLog &log, audio::CaptureBuffer &buffer)
+      : done_(std::async(std::launch::async,
+                         [&log, &buffer, flag = stop_] { run_decode_loop(&log, buffer, flag, 8000, 700); })) {}
+  LoopThread(const LoopThread &) = delete;
+  LoopThread &operator=(const LoopThread &) = delete;
+  // The future comes from std::async, so its own destructor then waits for the loop to return.
+  ~LoopThread() { stop_.set(); }
+
+  // Whether the loop returns within the limit without being asked to.
+  bool ends_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+  // Ends the loop and waits for it; an exception that left the loop is thrown again here. Call it
+  // once.
+  void stop() {
+    stop_.set();
+    done_.get();
+  }
+
+private:
+  audio::StopFlag stop_; // before done_, whose thread takes a copy
+  std::future<void> done_;
+};
+
 TEST(DecodeLoop, EndsOnStopAndOnAPoisonedBuffer) {
   audio::CaptureBuffer buffer;
-  audio::StopFlag stop;
   testing::EventLog log;
-  // run_decode_loop blocks until it is stopped or its buffer is poisoned, so it runs on its own
-  // thread.
-  std::thread loop([&] { run_decode_loop(&log, buffer, stop, 8000, 700); });
+  LoopThread loop(log, buffer);
   buffer.with([](audio::SampleQueue &q) {
     // 80 * 3 + 10 = 250 samples: three full 80-sample blocks, each giving one level event, and a
     // 10-sample remainder the loop leaves queued.
@@ -302,33 +327,31 @@
     q.append(blocks);
   });
   EXPECT_TRUE(log.wait_for_levels(3, 2s));
-  stop.set();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(log.levels(), 3u);
   EXPECT_EQ(*buffer.with([](audio::SampleQueue &q) { return q.size(); }), 10u) << "a partial block stays";
 
-  audio::StopFlag never;
   try {
     buffer.with([](audio::SampleQueue &) { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error &) {
   }
-  // never is never set, so this loop can only end because the buffer is poisoned.
-  std::thread poisoned([&] { run_decode_loop(&log, buffer, never, 8000, 700); });
-  poisoned.join(); // returns by itself
+  // Nothing asks this loop to stop during the wait, so it can only end because the buffer is
+  // poisoned.
+  LoopThread poisoned(log, buffer);
+  EXPECT_TRUE(poisoned.ends_within(5s)) << "the loop returns by itself";
+  poisoned.stop();
   // The loop over the poisoned buffer returns without emitting a level.
   EXPECT_EQ(log.levels(), 3u);
 }
 
 TEST(DecodeLoop, EventsAreJsonWithMembersInOrder) {
   audio::CaptureBuffer buffer;
-  audio::StopFlag stop;
   testing::EventLog log;
   // Queued before the loop starts, so the loop has exactly one block to read and emits one event.
   buffer.with([](audio::SampleQueue &q) { q.append(std::vector<float>(80, 0.0f)); });
-  std::thread loop([&] { run_decode_loop(&log, buffer, stop, 8000, 700); });
+  LoopThread loop(log, buffer);
   ASSERT_TRUE(log.wait_for_levels(1, 2s));
-  stop.set();
-  loop.join();
+  loop.stop();
   auto events = log.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "cw-level");
@@ -392,9 +415,8 @@
     ASSERT_TRUE(from_file) << from_file.error();
 
     audio::CaptureBuffer buffer;
-    audio::StopFlag stop;
     testing::EventLog log;
-    std::thread loop([&] { run_decode_loop(&log, buffer, stop, 8000, 700); });
+    LoopThread loop(log, buffer);
     std::vector<float> padded = audio;
     // 8000 * 13 / 10 = 10400 zeros, 1.3 s at 8 kHz.
     padded.resize(audio.size() + 8000 * 13 / 10, 0.0f); // the silence the file reader adds
@@ -405,8 +427,7 @@
       });
     // Waits until the decoded text contains "K", the last character sent, or 5 s pass.
     const auto live = ::anvil::testing::tidy(log.wait_for_text("K", 5s));
-    stop.set();
-    loop.join();
+    loop.stop();
     EXPECT_EQ(live, *from_file) << snr << " dB";
     if (snr > 0) {
       // At most one character in ten may differ between what was sent and what the live loop
